Clicking a deal whose large picture is not cached yet gives no sign that anything is happening. The details window stays hidden until the download ends, so on a slow connection the click looks lost and people click again. Show the busy cursor while the picture is awaited, once the wait is long enough to be noticed, and restore the cursor when the wait ends, including when it ends in an error. Quick openings should not make the cursor flicker, and the program must keep accepting clicks meanwhile.

`OpenDetailsWindow` creates a hidden `TfrmItem`, hands it the deal except for `Nick`, and then calls `pictures.load` for the picture with `kDetailsPictureSuffix`. That call may wait for a download while events are dispatched, and the window is shown only after it returns. Between the click and `show()` this function gives the user no feedback, because the new window is hidden and the cursor is left alone. The program stays responsive, which makes it worse in one respect: nothing suggests that the first click was taken, so a second one is the natural reaction.

The most direct alternative is to show the window before the picture arrives and fill it in later. I decide against it because the function deliberately never shows a window that could not be filled: the `catch` block deletes it and rethrows. Showing it early would mean that a window appears and then vanishes when a cached picture turns out to be bad. A cursor gives the missing feedback and leaves the order of the steps, the deletion and the rethrow as they are.

I use `QGuiApplication::setOverrideCursor` rather than `setCursor` on `mainWindow`, because a child widget with a cursor of its own would hide one that is set on its parent, and the tiles probably have one. The shape is `Qt::BusyCursor` and not `Qt::WaitCursor`, since clicks are still accepted during the wait. The override does not filter any input, so other clicks can still open windows of their own.

The cursor should not change for a picture that is already at hand. A small scoped object therefore starts a single-shot `QTimer` of 200 ms, and only its timeout sets the override. The timeout can only be delivered while events are dispatched, which is what `load` does when it waits. If `load` returns without waiting, the timer is destroyed before it can fire. The 200 ms is my judgement of when a delay becomes noticeable, so it gets a named constant.

Take a download that lasts 2 seconds. Under the present lines the cursor keeps its shape for the whole 2 seconds and then the window appears. With the change the busy cursor appears after about 200 ms, stays for the remaining 1.8 seconds or so, and is gone before `show()` runs. If the picture takes 50 ms instead, the timer never fires and the user sees what they see today.

Restoring has to be exact, because Qt keeps override cursors on a stack. The destructor calls `restoreOverrideCursor` only if this object's timer really set one. The object lives in a helper that does nothing but call `load`, so it is destroyed both on a normal return and when `load` throws, and in the second case before the `catch` block runs. Openings can also nest, since a click during one wait may start another. Each opening then pushes at most one entry and pops at most one, and as all of them push the same shape, it does not matter which timer fires first. While an outer opening still waits, the cursor stays busy even over a window that an inner one has shown, which is truthful.

The arguments to `load` are unchanged, and so are the checks of `window` and `closed()` after it. A test should keep a download waiting well beyond the delay, read `QGuiApplication::overrideCursor()` from a timer during the wait and expect the busy shape, then expect no override after the function returns. The same check after a `load` that throws would pin the error path, and a picture that is already decoded should never set an override.

@@ -1,16 +1,61 @@
 #include "app/details_opening.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "deals/deal_clock.h"
 #include "deals/picture_cache.h"
 #include "pictures/picture_pipeline.h"
 #include "views/frm_item.h"
 
+namespace {
+
+// A wait shorter than this leaves the cursor alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{200};
+
+// Shows the busy cursor from kBusyCursorDelay after its construction until its destruction. The
+// delay runs out only while events are dispatched: work that never waits shows nothing. Waits
+// may nest; each one takes back only the cursor it has set itself.
+class BusyWhileWaiting {
+public:
+    BusyWhileWaiting() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+        m_delay.start(kBusyCursorDelay);
+    }
+    ~BusyWhileWaiting() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyWhileWaiting(const BusyWhileWaiting&) = delete;
+    BusyWhileWaiting& operator=(const BusyWhileWaiting&) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// The details picture of url; the cursor is its own again when this returns or throws.
+std::optional<QImage> AwaitPicture(PicturePipeline& pictures, const std::string& url, QSize box) {
+    BusyWhileWaiting busy;
+    return pictures.load(url, kDetailsPictureSuffix, box);
+}
+
+}  // namespace
+
 void OpenDetailsWindow(QWidget* mainWindow, const DealRecord& deal, const LocalClockReading& clock,
                        PicturePipeline& pictures) {
     // Events are dispatched while the picture downloads, so other clicks may open windows of
     // their own meanwhile: every step works on the window made here, and only while it exists.
+    // The busy cursor shown during a longer wait holds none of those clicks back.
     // A main window that is no longer shown has been closed: the program is ending.
     const QPointer<QWidget> owner = mainWindow;
     const auto closed = [&owner] { return !owner || !owner->isVisible(); };
@@ -35,7 +80,7 @@
         // May wait for a download, during which events (other clicks) are dispatched; a bad
         // cached picture is reported, its file deleted.
         const std::optional<QImage> picture =
-            pictures.load(deal.Imagefile, kDetailsPictureSuffix, window->pictureBoxSize());
+            AwaitPicture(pictures, deal.Imagefile, window->pictureBoxSize());
         if (!window)
             return;
         // The main window closed while the picture was awaited: the program is ending, and a
